When the flashing tool is given a build of the update library that it cannot load, such as the 32-bit one for a 64-bit tool or a Windows DLL on Linux, the error only carries the system loader's own reason. On Windows that is a bare error number. Users cannot tell from it that they simply picked the wrong file. After a failed load, the error should also say which format and word size the given file has, and which library file this tool needs. The loader's reason must stay at the start, and other load failures must read as they do today.

The library comes in separate builds. LibraryFileName shows four names: a 64-bit and a 32-bit DLL on Windows, and a 64-bit and a 32-bit shared object elsewhere. The command-line tool passes a path of the user's choosing to LoadUpdateLibrary, so it is easy to hand it the wrong one of the four. The file is then intact and is the right product, but the process cannot map it.

Today both failure branches simply relay what the system says. The Windows branch builds the path, the words "cannot be loaded" and the value of GetLastError. The other branch copies the text of dlerror. Neither looks at the file itself, so the most useful fact, that this is a different build from the one the tool needs, is left for the user to work out.

Take a 64-bit tool on Windows that is given C:\fw\romflash32.dll. LoadLibraryA fails with error 193, and the message is "C:\fw\romflash32.dll: cannot be loaded (error 193)". That number covers a wrong word size as well as a damaged file. With the new code the same text is followed by "; the file is a 32-bit PE file, this tool needs a 64-bit PE file (romflash64.dll)". This names both the mistake and the file to look for.

On Linux, dlerror is more talkative but still speaks in loader terms. For a 64-bit tool and /opt/fw/libromflash32.so it typically reports a wrong ELF class. For romflash64.dll it typically reports an invalid ELF header, which sounds like corruption. The new text keeps that reason and adds, in the second case, that the file is a 64-bit PE file while the tool needs a 64-bit ELF file, libromflash64.so. For this to work, the check has to recognise both formats on both platforms, so I do not put the header reading under the platform conditional.

I could inspect the file before loading it, but I prefer to do so only after the loader has refused it. The loader is the authority on what can be loaded, and a bare file name may be searched for in places that a plain fopen does not look in. A check in front could therefore reject a load that works today. After a failure, the worst that the check can do is add nothing, and a successful load takes the same path as before.

Another way is to translate error codes: treat 193 specially on Windows and search the dlerror text for the ELF class wording elsewhere. I reject that because 193 does not separate the cases, and the dlerror wording belongs to the C library and can change. The file headers are fixed formats. An ELF file starts with its four-byte mark, and the next byte is 1 for 32-bit and 2 for 64-bit. A PE file starts with "MZ" and keeps the offset of its PE header at 0x3C. The magic value 24 bytes into that header is 0x10B for 32-bit and 0x20B for 64-bit.

The tool's own build needs stating once, as ToolBuild, with the format chosen by platform and the word size by the size of a pointer. LibraryFileName then tests ToolBuild.bits instead of sizeof(void*), so the name suggested in the error and the word size it is compared with cannot drift apart. The four names it returns, and the conditions for them, stay the same.

Several cases must add nothing. If the file does not exist or cannot be opened, ReadLibraryBuild returns 0 bits and the loader's reason stands alone. The same holds for a file that is too short, for one in neither format, and for an ELF or PE file whose class or magic value is unknown. If the format and word size match the tool, the cause is something else, perhaps a missing dependency or an unresolved function under RTLD_NOW, and a remark about the build would mislead. A nonsense header offset in a damaged PE file makes the seek, the read or the signature comparison fail, so it ends in the same quiet result.

The order of calls matters on Windows. Opening and reading the file can overwrite the thread's last error, so GetLastError has to be read before LoadFailure runs, and I keep it in a local variable to make that plain. On the other branch, dlerror returns a pointer to text that later calls may replace. The parameter of LoadFailure is a std::string, so the text is copied before the file is opened.

The wording says "PE file" and "ELF file" rather than "library", because the headers I read do not establish that the file is a library. Someone may pass an executable by mistake, and the message remains true for it. Since the loader's reason comes first and is unaltered, any script that looks for the beginning of the error should still find it, though one that compares the whole text for a mismatched build will see the longer form.

A test can write small files and pass their paths to LoadUpdateLibrary. Five bytes, the ELF mark followed by the class that is not the tool's own, should give an error that ends with the name from LibraryFileName in parentheses. The same mark with the tool's own class should produce no remark about the build on a platform that needs ELF, and neither should an empty file or a path that does not exist. A minimal PE header with each of the two magic values covers the other format, including a magic that matches the tool's word size on a platform that needs ELF.

@@ -1,6 +1,7 @@
 // Loading the update library and resolving its exports.
 #include "tools/romflash/update_library.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <type_traits>
@@ -20,6 +21,8 @@
 // LoadLibraryA and GetProcAddress on Windows and dlopen and dlsym elsewhere. An empty path becomes
 // the file beside the executable, named for the pointer size. The data fields point into the
 // loaded module, so reading them gives the library's present values, not a copy from load time.
+// When the loader refuses the file, its header is read so that the error can name a build that
+// this tool cannot use.
 std::string ToolDirectory() {
 #if defined(_WIN32)
   char path[MAX_PATH] = {0};
@@ -39,13 +42,72 @@
   return slash == std::string::npos ? "." : file.substr(0, slash);
 }
 
+// The format (PE or ELF) and word size of a library file. bits is 0 when they are not known.
+struct LibraryBuild {
+  bool pe;
+  int bits;
+};
+
+// The build that this tool can load.
+#if defined(_WIN32)
+constexpr LibraryBuild ToolBuild = {true, sizeof(void*) == 8 ? 64 : 32};
+#else
+constexpr LibraryBuild ToolBuild = {false, sizeof(void*) == 8 ? 64 : 32};
+#endif
+
+std::string BuildName(const LibraryBuild& build) {
+  return std::to_string(build.bits) + "-bit " + (build.pe ? "PE" : "ELF") + " file";
+}
+
+// False when the file ends before `size` bytes are read at `offset`.
+bool ReadAt(FILE* file, long offset, void* buffer, size_t size) {
+  return fseek(file, offset, SEEK_SET) == 0 && fread(buffer, 1, size, file) == size;
+}
+
+// Both formats are recognised on every platform, so that a DLL given to a Linux tool is named too.
+LibraryBuild ReadLibraryBuild(const std::string& path) {
+  LibraryBuild build = {false, 0};
+  FILE* file = fopen(path.c_str(), "rb");
+  if (file == nullptr) return build;
+  unsigned char start[5] = {0};
+  if (ReadAt(file, 0, start, sizeof start)) {
+    if (memcmp(start, "\x7F" "ELF", 4) == 0) {
+      // The class byte follows the mark.
+      build.bits = start[4] == 1 ? 32 : start[4] == 2 ? 64 : 0;
+    } else if (memcmp(start, "MZ", 2) == 0) {
+      // The PE header's offset is at 0x3C. Its signature and file header take 24 bytes, and the
+      // magic value that tells the word size follows them.
+      uint32_t offset = 0;
+      unsigned char header[26] = {0};
+      if (ReadAt(file, 0x3C, &offset, sizeof offset) &&
+          ReadAt(file, static_cast<long>(offset), header, sizeof header) &&
+          memcmp(header, "PE\0\0", 4) == 0) {
+        const int magic = header[24] | (header[25] << 8);
+        build.pe = true;
+        build.bits = magic == 0x10B ? 32 : magic == 0x20B ? 64 : 0;
+      }
+    }
+  }
+  fclose(file);
+  return build;
+}
+
+// The loader's reason, followed by the file's build when that is known and is not the tool's.
+std::string LoadFailure(const std::string& path, const std::string& reason) {
+  const LibraryBuild build = ReadLibraryBuild(path);
+  if (build.bits == 0) return reason;
+  if (build.pe == ToolBuild.pe && build.bits == ToolBuild.bits) return reason;
+  return reason + "; the file is a " + BuildName(build) + ", this tool needs a " +
+         BuildName(ToolBuild) + " (" + LibraryFileName() + ")";
+}
+
 }  // namespace
 
 const char* LibraryFileName() {
 #if defined(_WIN32)
-  return sizeof(void*) == 8 ? "romflash64.dll" : "romflash32.dll";
+  return ToolBuild.bits == 64 ? "romflash64.dll" : "romflash32.dll";
 #else
-  return sizeof(void*) == 8 ? "libromflash64.so" : "libromflash32.so";
+  return ToolBuild.bits == 64 ? "libromflash64.so" : "libromflash32.so";
 #endif
 }
 
@@ -60,7 +122,10 @@
 #if defined(_WIN32)
   HMODULE module = LoadLibraryA(library->path.c_str());
   if (module == nullptr) {
-    *error = library->path + ": cannot be loaded (error " + std::to_string(GetLastError()) + ")";
+    // Read first: LoadFailure opens the file, which can change the last error.
+    const DWORD code = GetLastError();
+    *error = LoadFailure(library->path, library->path + ": cannot be loaded (error " +
+                                            std::to_string(code) + ")");
     return false;
   }
   auto find = [&](const char* name) { return reinterpret_cast<void*>(GetProcAddress(module, name)); };
@@ -68,7 +133,7 @@
   // RTLD_NOW makes unresolved functions fail here instead of at their first call.
   void* module = dlopen(library->path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (module == nullptr) {
-    *error = dlerror();
+    *error = LoadFailure(library->path, dlerror());
     return false;
   }
   auto find = [&](const char* name) { return dlsym(module, name); };
